The Back and Forward toolbar buttons show a fixed tip that never says where they lead. Someone who has moved among the steps has to press the button to find out which one comes up. While the button is enabled and there is a step for it to go to, its tip should show that step's name in brackets after the present text, in the interface language. It should follow the current step however the user got there, in both the custom and the plain tooltips. Otherwise the tip stays as it is today, and accessible names do not change.

The tips of the toolbar buttons come from fixed keys, one key per button, and Back uses `Comm_Back` and Forward `TLB_FORWARD`. In the plain-tooltip branch the text stored in the button's `Tag` property goes straight into `setToolTip`. Nothing about the current step enters that text, so Back reads the same on the second step as on the fourth. The names the user needs are already at hand, because `kStepCaptionKeys` holds the caption keys of the four step buttons.

Suppose the texts for `Comm_Back`, `TLB_FORWARD`, `STEP_TIME` and `STEP_DATA` are "Back", "Forward", "Time" and "Data". With `iCurrentStep` at 2 and a history whose upper bound is 3, the two tips today are "Back" and "Forward". With the new lines they are "Back (Time)" and "Forward (Data)". With `iCurrentStep` at 0, the target of Back works out as -1, so its tip stays "Back".

The target is the neighbouring step: one lower for Back, one higher for Forward, and Forward may not pass `HistoryUpperBound()`. I also return the plain text when the button is disabled, when the current step is below 0, as it is on the start page, or when the target falls outside 0 to 3. The last check also keeps the index into `kStepCaptionKeys` valid. If the step's caption is missing from the language texts, the plain text is used as well, so an empty pair of brackets never appears. An empty button text also stays empty.

The harder question is when to compute the text. Doing it once, where the tips are set up, would be wrong as soon as the user moves to another step. Updating it in the toolbar's own click handling would miss the moves made through the banner's step buttons or by the navigation itself. Those go through code outside this function, and chasing every route would leave the tip dependent on all of them remembering to update it. Computing the text when the button is about to show its tip avoids that.

So I use a small event filter, `TipRefresher`, on each of the two buttons. It sets the text on `QEvent::Enter` and again on `QEvent::ToolTip`, and then lets the event continue. Qt calls the most recently installed filter first, and these filters are installed after the tips are set up. The new text is therefore in place before a tip object's own filter, or the button itself, handles the event.

One case has no fresh Enter event: the user clicks Back and leaves the pointer on it. The step has changed, but a custom tip could reappear on its own timer with the old name. For that reason the same function is also connected to `clicked`. The window connects the toolbar's click handler to that signal too, probably when the buttons are built, so that slot should run first and the refresh should see the new step. That order is worth checking, since Qt calls slots in the order of their connection.

Both kinds of tooltip need support. When `oToolbarTips` exists, the text goes through its `ToolText`, which replaces the text of a registered control; otherwise it goes to `setToolTip`. I compare with the current `ToolText` before writing, so that a help event arriving while the custom tip is already up does not disturb it for an identical text. This relies on the custom tips having both buttons registered, which the existing set-up for that mode probably does for the whole toolbar.

The set-up runs again after a change of language or preferences, so the filters must not pile up. Each refresher is a direct child of its button under a fixed object name, and the previous one is deleted before a new one is made. Since the refresher is also the context object of the `clicked` connection, deleting it drops that connection too. The `Tag` property and the step caption are read at refresh time, so the next hover uses whatever language is then in force.

I leave the `Tag` property alone. It is the button's own text, and the accessible name is derived from the same string. A screen reader user who looks for "Back" should keep finding that name whatever the step. The comment beside that loop says the button is named by its tip, which would no longer hold for these two buttons, so I reword it to speak of the tip's own text.

A test should send an Enter event to each button in a middle step and check the bracketed name, in custom and in plain mode. It should then move by a step button and repeat the check, to show that the text does not depend on the toolbar having made the move. The first step for Back, the end of the history for Forward and the start page should each give the plain text. A last case should run the tooltip set-up twice and confirm that each button has a single refresher and an unchanged accessible name.

@@ -1,7 +1,9 @@
 // The toolbar: its pictures, back and forward along the steps, refresh, home and search; the
-// tooltips of the toolbar, the Go button and the step buttons.
+// tooltips of the toolbar, the Go button and the step buttons. The tips of back and forward name
+// the step they lead to.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLibraryInfo>
@@ -9,6 +11,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
+#include <functional>
+#include <utility>
 
 #include "components/tooltip/clsToolTip.h"
 #include "core/ErrorReport.h"
@@ -49,8 +53,41 @@
 const char* const kToolbarTipKeys[10] = {"Comm_Back",  "TLB_FORWARD",   "TLB_STOP",    "TLB_REFRESH", "TLB_HOME",
                                          "TLB_SEARCH", "TLB_FAVORITES", "TLB_HISTORY", "TLB_MAIL",    "PRINT BUTTON"};
 const char* const kStepTipKeys[4] = {"Comm_Indicator", "Comm_Time", "AREA", "DATA OPTION"};
-// The names the step buttons show.
+// The names the step buttons show; the tips of back and forward name their step by them too.
 const char* const kStepCaptionKeys[4] = {"STEP_INDICATORS", "STEP_TIME", "STEP_AREAS", "STEP_DATA"};
+
+// The tip of back (index 0) or forward (index 1): the button's own text and, while the button
+// leads to a step, that step's name in brackets.
+QString BackForwardTip(const QToolButton* button, int index) {
+  const QString text = button->property("Tag").toString();
+  const int current = NavigationStateRef().iCurrentStep;
+  if (text.isEmpty() || !button->isEnabled() || current < 0) return text;
+  const int target = index == 0 ? current - 1 : current + 1;
+  if (target < 0 || target > 3 || (index == 1 && target > HistoryUpperBound())) return text;
+  const QString step = WithoutAccessKeys(SetCaption(QString::fromLatin1(kStepCaptionKeys[target])));
+  return step.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, step);
+}
+
+const char* const kTipRefresherName = "tipRefresher";
+
+// Runs `refresh` when the pointer comes to a button and when its tip is asked for, before the
+// tip shows. It is a child of the button.
+class TipRefresher : public QObject {
+ public:
+  TipRefresher(QObject* button, std::function<void()> refresh) : QObject(button), refresh_(std::move(refresh)) {
+    setObjectName(QString::fromLatin1(kTipRefresherName));
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -198,8 +235,9 @@
     tips->DelayTime(ttDelayShow, 20000);
     return tips;
   };
-  // Every picture button is named for the screen reader by its tip, or by its caption. The
-  // texts are shared with the menus: their access-key marks are not shown.
+  // Every picture button is named for the screen reader by its tip's own text (without the step
+  // that back and forward add to theirs), or by its caption. The texts are shared with the
+  // menus: their access-key marks are not shown.
   for (int i = 0; i < 10; ++i) {
     QToolButton* b = Toolbar1[static_cast<size_t>(i)];
     const QString text = WithoutAccessKeys(SetCaption(QString::fromLatin1(kToolbarTipKeys[i])));
@@ -247,6 +285,20 @@
       Toolbar1[static_cast<size_t>(i)]->setToolTip(Toolbar1[static_cast<size_t>(i)]->property("Tag").toString());
     picGo->setToolTip(goText);
   }
+  // The step changes in many ways (step buttons, menus, the toolbar itself), so the tips of back
+  // and forward are set when they are about to show, and after a click that leaves the pointer there.
+  for (int i : {0, 1}) {
+    QToolButton* b = Toolbar1[static_cast<size_t>(i)];
+    delete b->findChild<QObject*>(QString::fromLatin1(kTipRefresherName), Qt::FindDirectChildrenOnly);
+    auto refresh = [this, b, i] {
+      const QString text = BackForwardTip(b, i);
+      if (!oToolbarTips)
+        b->setToolTip(text);
+      else if (oToolbarTips->ToolText(b) != text)
+        oToolbarTips->ToolText(b, text);
+    };
+    connect(b, &QToolButton::clicked, new TipRefresher(b, refresh), refresh);
+  }
   const bool english =
       a.sLanguageCode == ShellSettingsRef().sEnglishColumn || a.sLanguageCode.contains(QLatin1String("[en]"));
   if (english) return;
